The countdown tests have two separate loops that take screenshots until something appears on the screen. One waits for the outline and the seconds beside a region, the other for the seconds inside a region that fills the screen. Each keeps its own clock, time limit and check for a screenshot that failed, and only the first pauses between attempts. Please have this waiting logic in one place, so that the two cannot drift apart. The pixels checked, the limits of 10 and 5 seconds and the failure message must stay; a 20 ms pause between attempts in both waits is fine.

The body of `markerShown` and the wait for `captionSeen` are the same algorithm written twice. Both start a `QElapsedTimer`, take a screenshot into `shot`, skip the pixel checks when the picture is null, and go round again until the pixels match or the time is up. What really differs is the time limit, 10000 ms against 5000 ms, and the pixels that count as a match.

The copies have already drifted in form and in one detail. `markerShown` returns from inside its loop and calls `QTest::qWait(20)` after each miss. The other wait carries its state in a mutable `captionSeen`, tests that flag in the loop condition, and goes straight to the next screenshot. Nothing near that loop explains the missing pause, so I take it to be an accident rather than a decision. Someone who changes how a failed screenshot is treated has to remember both places.

I want one function template in the anonymous namespace, `shownWithin`, which owns the clock, the screenshot, the null check and the pause, and which takes the pixel test as a predicate. `markerShown` keeps its signature and its comment, so its callers are unaffected, and its body shrinks to the three pixel comparisons. The wait for the seconds inside the region becomes a single `const bool captionSeen`. A template parameter for the predicate is enough here: both callers pass a lambda, and `std::function` would only bring in another include.

A smaller step would be to reuse `markerShown` for the second wait, but that does not fit. `markerShown` requires the black and white outline pixels above the region as well as the seconds, while the other wait looks at the single point (6, 6) and asks nothing about an outline. Adding a flag to switch the outline check off would mix two questions in one function. Separating the waiting from the question keeps each caller's condition readable where it is used.

Take a region at (400, 300) that is 100 wide and 80 high. `markerShown` today computes `middle` as (449, 300) and requires black at (449, 298), white at (449, 299) and `captionBack` at (507, 299), which is the point `inCaption` returns. The new predicate compares the same three points with the same colours. The only difference is that `middle` is computed once before the wait instead of on each pass, which is safe because `region` does not change. For the second wait, a screenshot with `captionBack` at (6, 6) gives true before and after, and any other colour there leads to another attempt until 5000 ms have passed.

A null screenshot needs care, because `XTool::screenshot` can fail and then returns an empty image. Both loops treat that as a miss today, and `shownWithin` does the same by testing `isNull()` before it calls the predicate, so neither lambda has to repeat the check. The last screenshot must also stay available to the caller, since `shot` is archived right after `captionSeen` is verified. Therefore `shot` remains an output reference, and it is assigned on every attempt, including a failed one.

The one change in timing is that the second wait now pauses 20 ms after a miss. The seconds are on the screen only while the countdown runs, so a longer gap between attempts could in principle miss them. Each screenshot already runs an external command, and 20 ms is probably small beside that and beside a countdown measured in seconds. The length of the countdown in that test still has to be checked against this. I prefer the shared pause to a further parameter that would exist only to preserve the difference.

No new test is needed, because these waits are themselves part of the checks. What has to hold is that a wait which times out still returns false, so that `QVERIFY2(captionSeen, ...)` fails with its present message. The lambda parameter is called `image` so that it does not shadow the `shot` parameter of `markerShown`.

@@ -32,22 +32,32 @@
     return QPoint(region.right() + 2 + 1 + 4 + 1, region.top() - 1);
 }
 
-// Waits until the screen shows the outline round `region` (a dark line outside a light one) and
-// the seconds beside it: each is a window of its own, and they need not come in one frame.
-bool markerShown(XTool &x, const QRect &region, QImage &shot)
+// Takes screenshots until `shows` accepts one or `timeoutMs` have passed, and says whether one
+// was accepted. The last one taken stays in `shot`; `shows` never gets one that failed.
+template <typename Predicate>
+bool shownWithin(XTool &x, int timeoutMs, QImage &shot, Predicate shows)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < timeoutMs) {
         shot = x.screenshot();
-        const QPoint middle(region.center().x(), region.top());
-        if (!shot.isNull() && shot.pixel(middle - QPoint(0, 2)) == qRgb(0, 0, 0)
-            && shot.pixel(middle - QPoint(0, 1)) == qRgb(255, 255, 255)
-            && shot.pixel(inCaption(region)) == captionBack)
+        if (!shot.isNull() && shows(shot))
             return true;
         QTest::qWait(20);
     }
     return false;
+}
+
+// Waits until the screen shows the outline round `region` (a dark line outside a light one) and
+// the seconds beside it: each is a window of its own, and they need not come in one frame.
+bool markerShown(XTool &x, const QRect &region, QImage &shot)
+{
+    const QPoint middle(region.center().x(), region.top());
+    return shownWithin(x, 10000, shot, [&](const QImage &image) {
+        return image.pixel(middle - QPoint(0, 2)) == qRgb(0, 0, 0)
+            && image.pixel(middle - QPoint(0, 1)) == qRgb(255, 255, 255)
+            && image.pixel(inCaption(region)) == captionBack;
+    });
 }
 
 } // namespace
@@ -198,13 +208,8 @@
     QVERIFY2(session.waitForOverlay(), qPrintable(session.error()));
     QVERIFY2(session.x().key(QStringLiteral("t")), qPrintable(session.x().lastError()));
     QImage shot;
-    QElapsedTimer clock;
-    clock.start();
-    bool captionSeen = false;
-    while (!captionSeen && clock.elapsed() < 5000) {
-        shot = session.x().screenshot();
-        captionSeen = !shot.isNull() && shot.pixel(6, 6) == captionBack;
-    }
+    const bool captionSeen = shownWithin(session.x(), 5000, shot,
+        [](const QImage &image) { return image.pixel(6, 6) == captionBack; });
     QVERIFY2(captionSeen, "no seconds in the region's corner");
     ScreenshotArchive::save(shot, screenshotName(QStringLiteral("countdown-whole-screen")));
     const std::optional<int> exit = program.waitForExit(15000);
